The end-to-end tests for `kelpford serve` share one server process, but several do not check that it is still serving when they finish. If a malformed request, a body-limit request or a failed second start brought it down, the failure would surface in a later test. A server that never starts listening is not reported as such either. Those tests, and start-up, should report the problem themselves, with the server's stderr when it accepts no connection or gives no answer. We also want coverage for clients that disconnect partway through a request, which must not stop the server from serving others.

The suite starts one server in `SetUpTestSuite` and every test in the `Serve` fixture talks to that same process. This saves running the migrations for each test, but it also means that damage done by one test shows up in another. The tests most likely to do damage are the ones that provoke the server on purpose, and those look only at the connection or process they used themselves.

`MalformedRequestGets400` is the clearest example. It expects status 400 and then expects `conn.ClosedByPeer()` to hold. Suppose the server writes the 400 for `GARBAGE` and then crashes. The kernel closes the socket, so `ClosedByPeer()` most likely returns true and the test passes. The next test to run in file order, `SecondServerOnTheSamePortFails`, then finds the port free. Its second server can start normally, and `RunKelpford` kills it only after its default limit of 120 seconds, so the status is -9 instead of 1. That points the reader at port handling, when the cause is request parsing. With a health request at the end of the malformed test, the same crash fails there, under the label "after a malformed request".

Start-up has a similar gap. `WaitListening` returns false when no connection succeeds within its 30 seconds, and `SetUpTestSuite` discards that result. I make it an `ASSERT_TRUE` that prints the child's stderr, because a failed migration or an occupied port probably explains itself there. The fixture function is static and returns void, so a fatal assertion is allowed in it. `folder_` and `child_` are both assigned before the assertion.

For the checks after a provocation I want one helper in the fixture, `ExpectServing`. It opens a new connection, sends `Get("/api/health")`, and expects status 200 with `kHealth` as the body. A new connection matters, because the question is whether the server still serves other clients, and the provoking connection is often closed by design. The caller passes a short description that goes into a `SCOPED_TRACE`, so every failure inside the helper says what came before it. The server's stderr is added when the connection is refused or no answer arrives, since those are the signs of a dead or stuck process.

A `TearDown` override in the fixture would be the obvious alternative. I prefer explicit calls for two reasons. The last test ends the shared server on purpose, so a `TearDown` would need an exception for it. An explicit call can also name the provocation, and it can run once per case inside a loop, which the new test needs.

That new test covers clients that disconnect in the middle of a request. It cuts a POST at four points: in the request line, in the headers, in a body with a `Content-Length`, and in a chunked body. In the third case the header declares 10 bytes and only the 5 bytes `{"a":` are sent. In the fourth the chunk size says 5 and only 3 bytes follow. Each connection lives in its own inner scope, so its destructor closes the socket before `ExpectServing` runs. The test does not read an answer on the abandoned connection, because whether the server replies to half a request is not something I want to fix here.

In the body limit test the call goes after the loop, when both connections have been destroyed. The request declaring 33554432 bytes sends none of them, so it too is a client leaving with its body outstanding. One call after the loop therefore covers both the refused request and the abandoned one. For the second server, the call confirms that the failed attempt to listen on the port leaves the first server answering there.

One limit remains: a health answer shows that the server is serving at that moment, so a crash that comes slightly later can still surface in the next check. Waiting a fixed time would slow the suite without closing that gap completely. The existing expectations stay as they are, and the health answer that the helper relies on is the one already held in `kHealth`.

@@ -26,7 +26,7 @@
     port_ = FreePort();
     child_ = new Child(StartKelpford({"serve", "--http", "127.0.0.1:" + std::to_string(port_)}, folder_->path));
     // Start-up runs the migrations of a fresh data folder first.
-    WaitListening(port_);
+    ASSERT_TRUE(WaitListening(port_)) << Slurp(child_->Err());
   }
   static void TearDownTestSuite() {
     if (child_->pid > 0) {
@@ -35,6 +35,19 @@
     }
     delete child_;
     delete folder_;
+  }
+
+  // Expects the health answer on a new connection: the shared server still
+  // serves others. `after` says in a failure what the test did before.
+  static void ExpectServing(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    HttpConn conn(port_);
+    ASSERT_TRUE(conn.ok()) << Slurp(child_->Err());
+    ASSERT_TRUE(conn.Send(Get("/api/health")));
+    auto r = conn.Read();
+    ASSERT_TRUE(r) << Slurp(child_->Err());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, kHealth);
   }
 
   static TempFolder* folder_;
@@ -141,6 +154,30 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_TRUE(conn.ClosedByPeer());
+  ExpectServing("a malformed request");
+}
+
+// A client that goes away in the middle of its request does not take the
+// server with it.
+TEST_F(Serve, AbandonedRequestLeavesItServing) {
+  struct C {
+    std::string cut, sent;
+  };
+  const std::string head = "POST /api/things HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+  const std::vector<C> cases = {
+      {"request line", "POST /api/thi"},
+      {"headers", head},
+      {"sized body", head + "Content-Length: 10\r\n\r\n{\"a\":"},
+      {"chunked body", head + "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"a"},
+  };
+  for (const auto& c : cases) {
+    {
+      HttpConn conn(port_);
+      ASSERT_TRUE(conn.ok()) << c.cut;
+      ASSERT_TRUE(conn.Send(c.sent)) << c.cut;
+    }  // closed here, the rest of the request unsent
+    ExpectServing("a request cut off in its " + c.cut);
+  }
 }
 
 TEST_F(Serve, SecondServerOnTheSamePortFails) {
@@ -148,6 +185,7 @@
   auto r = RunKelpford({"serve", "--http", "127.0.0.1:" + std::to_string(port_)}, other.path);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("listen tcp 127.0.0.1:" + std::to_string(port_)), std::string::npos) << r.err;
+  ExpectServing("a second server failed on its port");
 }
 
 // The router's 32 MiB body limit: a larger declared body is refused before
@@ -169,6 +207,7 @@
       EXPECT_TRUE(conn.ClosedByPeer());
     }
   }
+  ExpectServing("the body limit requests");
 }
 
 // Last in the suite: ends the shared server.
